The model-file benchmarks cover only part of what vqn2di reads and writes. Reading is timed for TE alone. The iteration-file benchmark runs in mode `b`, yet no TE datum is marked, so the TE half of the data costs almost nothing. It also ignores the writer's return value, so a refused file name would be timed as a fast write.

Please time reading for TM and for TE, and writing for TM data, TE data and both, with bytes per second reported. A failed write should show as an error. Keep the existing benchmark names; `BM_WriteIterationFile` should now carry both modes, so its times will rise.

`BM_ReadTeModel` sets the mode to `'e'`, writes the model text into a scratch directory and times `read_te_model` on it. `BM_WriteIterationFile` sets the mode to `'b'`, fills the tables for 16 stations and 34 periods, and times `write_iteration_file`. Between them they leave out the TM reader, which the driver declares next to the TE one, and they exercise the TE side of the iteration file only in name.

The gap in the write benchmark comes from the setup. Both mode tables are sized with `resize(34, 16)`, which clears `present` to 0, and then only `data.tm.present` is filled with 1. `eval.tmcalc` gets a pair per datum, while `eval.tecalc` stays empty. A mode `'b'` run therefore offers the writer 34 times 16, that is 544, marked TM data and 0 marked TE data. With both tables filled the same setup holds 1088 marked data. The writer probably decides on `present` which data to print, so today's figure is close to that of a TM-only file with a TE section that has no values.

I want the mode to be a parameter of the setup instead of a constant in it. Two shared functions, `read_model` and `write_iteration`, take the state and the mode letter, and one-line benchmarks call them with `'m'`, `'e'` or `'b'`. `BENCHMARK_CAPTURE` would do the same with less text, but it appends a suffix to the registered name, and a saved filter or comparison on `BM_ReadTeModel` or `BM_WriteIterationFile` would stop matching exactly. With plain wrappers both names survive, and the new ones stand beside them.

For reading, the existing helpers in the settings header already say which modes select TE, so `te_selected(mode)` picks between `read_te_model` and `read_tm_model`. Both take the same four arguments here, since the air argument of the TE reader has a default. The same model file serves both, because the grid, the resistivities and the surface rows are common to the two readers. I call the readers only with `'m'` and `'e'`: a `'b'` case would have to imitate the order in which the driver calls them, which I would rather not guess in a benchmark.

For writing, `fill_mode` marks every period and station of one table and gives the matching computed array the pair (100, 45) that `eval.tmcalc` has now. It runs once for each mode that `tm_selected` or `te_selected` accepts. In mode `'m'` the TE table stays sized but unmarked and `eval.tecalc` stays empty, which is the state today's mode `'b'` run already gives the writer, so it is known to be acceptable. Mode `'e'` is its mirror image. The station and period counts now appear in the helper as well as in the loops and `resize` calls, so I name them `kNsta` and `kNper` instead of repeating 16 and 34.

The return value needs attention too. `write_iteration_file` returns 0, or -1 when it cannot derive a file name from the model name. At present the result goes straight into `DoNotOptimize`. If the naming rule changed and `big.mod` were refused, each iteration would time an early return with an error message on the console, and the benchmark would report a very good number. With the check, the value -1 leads to `SkipWithError` and a return from the function, so the report shows an error in place of a time. For the value 0 the loop carries on as before. Comparing the result also uses it, and the call has file output as a side effect, so I do not need `DoNotOptimize` there.

Bytes per second matter once there are several variants, because a file with both modes is longer than one with a single mode and the raw times are no longer directly comparable. For reading, the size is that of `s.modfil`, multiplied by the iteration count. For writing I do not want to rebuild the iteration file's name in the benchmark, since that rule belongs to the driver. The scratch directory starts empty and the setup puts nothing in it, so adding up the sizes of its files after the loop gives the size of one iteration file.

That sum rests on two conditions. The file must be complete when it is measured: the `Units` object is local to the loop body and its destructor closes all files, so this holds after the last iteration. Every iteration must also write to the same name. `it` does not change between iterations, so the name probably does not either, and each write replaces the previous one. If the names did differ, the rate would be too high, and a look at the directory would show it at once.

The visible consequence is that `BM_WriteIterationFile` does more work than before, so its times should not be compared with earlier ones. I accept that, because mode `'b'` with data in both tables is what the name and the setting promise. Anyone who wants a figure close to the former one can look at the new TM variant, which has the same 544 marked data.

There is no assertion to add in a benchmark, but one short run of the binary should pin down the outcome. It should list two read and three write benchmarks, none of them in error, each with a nonzero byte rate. I would also change the model name temporarily to one without `.mod` and check that the three write benchmarks then report an error instead of a time.

@@ -1,8 +1,11 @@
 // Reading the largest TE model file (160 columns, 132 earth rows, values
-// form) and writing an iteration file of the largest model with 16 stations
-// and 34 periods.
+// form) for TM and for TE, and writing an iteration file of that model with
+// 16 stations and 34 periods for TM data, for TE data and for both.  Each
+// benchmark also reports the bytes of its file handled per second.
 #include <benchmark/benchmark.h>
 
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,8 @@
 
 constexpr int kNy = 160;
 constexpr int kNz = 132;
+constexpr int kNsta = 16;
+constexpr int kNper = 34;
 
 // Writes the model as text: dimensions, 160 widths of 1000, 132 thicknesses of 50, a line holding
 // 1, the cell values, three lines a, b and c, then 160 ones; returns the file's path.
@@ -42,10 +47,11 @@
   return name;
 }
 
-void BM_ReadTeModel(benchmark::State& state) {
+// Times reading the model file for one mode: 'm' for TM, 'e' for TE.
+void read_model(benchmark::State& state, char mode) {
   const mt2d::testing::ScratchDir dir("vqn2di-bench");
   vqn2di::Settings s;
-  s.mode = 'e';
+  s.mode = mode;
   s.modfil = write_model(dir.path());
   std::ostringstream console;
   for (auto _ : state) {
@@ -54,18 +60,33 @@
     vqn2di::RunIo io{units};
     vqn2di::Grid grid;
     vqn2di::Model model;
-    vqn2di::read_te_model(io, s, grid, model);
+    if (vqn2di::te_selected(mode))
+      vqn2di::read_te_model(io, s, grid, model);
+    else
+      vqn2di::read_tm_model(io, s, grid, model);
     benchmark::DoNotOptimize(model.rho.data());
     // Clearing the console keeps its text from growing over the iterations.
     console.str("");
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(s.modfil)));
 }
+
+void BM_ReadTmModel(benchmark::State& state) { read_model(state, 'm'); }
+void BM_ReadTeModel(benchmark::State& state) { read_model(state, 'e'); }
+BENCHMARK(BM_ReadTmModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTeModel)->Unit(benchmark::kMillisecond);
 
-void BM_WriteIterationFile(benchmark::State& state) {
+// Marks a datum of one mode at every period and station, each with the same computed pair.
+void fill_mode(vqn2di::ModeTable& table, vqn2di::Array2<std::complex<float>>& calc) {
+  table.present.fill(1);
+  calc.assign(kNper, kNsta, {100.0f, 45.0f});
+}
+
+// Times writing the iteration file with the data of `mode`: 'm' for TM, 'e' for TE, 'b' for both.
+void write_iteration(benchmark::State& state, char mode) {
   const mt2d::testing::ScratchDir dir("vqn2di-bench");
   vqn2di::Settings s;
-  s.mode = 'b';
+  s.mode = mode;
   // Names a file in the scratch directory; nothing is written there before the loop.
   s.modfil = dir.file("big.mod");
   vqn2di::Grid grid;
@@ -76,26 +97,41 @@
   vqn2di::Model model;
   model.rho.assign(kNz, kNy, 200.0f);
   vqn2di::DataTables data;
-  data.nsta = 16;
-  data.nper = 34;
+  data.nsta = kNsta;
+  data.nper = kNper;
   // Stations 10, 20, ..., 160 and periods 0.01 s to 0.34 s.
-  for (int p = 1; p <= 16; ++p) data.stalst.vec().push_back(p * 10);
-  for (int q = 1; q <= 34; ++q) data.perlst.vec().push_back(0.01f * float(q));
-  data.tm.resize(34, 16);
-  data.te.resize(34, 16);
-  // Only TM data are marked present; the TE table is sized but left unmarked.
-  data.tm.present.fill(1);
+  for (int p = 1; p <= kNsta; ++p) data.stalst.vec().push_back(p * 10);
+  for (int q = 1; q <= kNper; ++q) data.perlst.vec().push_back(0.01f * float(q));
+  data.tm.resize(kNper, kNsta);
+  data.te.resize(kNper, kNsta);
+  // Both tables are sized; the table of a mode that is not selected is left unmarked.
   vqn2di::Evaluation eval;
-  eval.tmcalc.assign(34, 16, {100.0f, 45.0f});
+  if (vqn2di::tm_selected(mode)) fill_mode(data.tm, eval.tmcalc);
+  if (vqn2di::te_selected(mode)) fill_mode(data.te, eval.tecalc);
   vqn2di::AcceptedIteration it;
   std::ostringstream console;
   for (auto _ : state) {
     // Fresh units on each iteration, as in the read benchmark.
     textio::Units units(console);
     vqn2di::RunIo io{units};
-    benchmark::DoNotOptimize(vqn2di::write_iteration_file(io, s, grid, model, data, eval, it));
+    // A refused file name must not pass for a fast write.
+    if (vqn2di::write_iteration_file(io, s, grid, model, data, eval, it) != 0) {
+      state.SkipWithError("write_iteration_file failed");
+      return;
+    }
   }
+  // The directory holds the iteration file alone, closed with the units of the last iteration.
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    bytes += entry.file_size();
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+void BM_WriteTmIterationFile(benchmark::State& state) { write_iteration(state, 'm'); }
+void BM_WriteTeIterationFile(benchmark::State& state) { write_iteration(state, 'e'); }
+void BM_WriteIterationFile(benchmark::State& state) { write_iteration(state, 'b'); }
+BENCHMARK(BM_WriteTmIterationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTeIterationFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIterationFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
